The connect benchmark times one press of Connect and one host connect per data mode, then prints their ratio. That press is the app's first connect in a fresh process, while the host connect comes afterwards in the same process, so the ratio compares a cold connect with a warm one. A single sample also says nothing about noise. Please report the app's first connect on its own, and compare the app's later connects with the host's over several rounds, giving the median and range of both and the ratio of the medians. The connect lines of the output may change for this.

The connect part of this benchmark rests on two numbers, `pressMs` and `hostMs`, and prints `pressMs / hostMs` as the ratio. Each number is a single sample. The ratio is meant to show what the app adds on top of the host's own connect, so both sides have to be measured under comparable conditions, and today they are not.

The press happens first, right after the page is built and shown, and it is the first connect this process makes. The host's connect comes later, after the app has connected, idled, disconnected and been ended. Both go through the same `host.messenger`, so the plugin has already brought a tunnel up once by the time `hostConnect` starts. Whatever the process does only once, such as loading libraries or filling caches, is therefore probably charged to the app's side alone. The ratio mixes that one-time cost with the steady cost of the app.

The second weakness is the sample size. A connect involves a web login, a TLS handshake, name resolution and route changes, and any of these can be slow once for reasons that have nothing to do with the code. With one sample there is no way to tell a regression from a slow round. Suppose one run gives 900 ms for the press and 300 ms for the host. The present line reports a ratio of 3.00, and nothing in it shows whether another round would have given 700 ms.

I want to keep the first press, because it is what a user feels after starting the app. It belongs on a line of its own. After it, the app disconnects and connects again `kWarmConnects` times, and the host then makes the same number of connects. Each side is summarised by its median, with the smallest and largest time beside it, and the ratio divides one median by the other.

A worked example shows the difference. Say the first press takes 900 ms, the later three take 700, 820 and 640 ms, and the host's three take 300, 280 and 350 ms. The present code sees only 900 and 300 and prints 3.00. The new code prints 900 ms as the first connect, then a median of 700 ms with a range of 640 to 820 for the app, a median of 300 ms with a range of 280 to 350 for the host, and a ratio of 2.33.

I choose the median rather than the mean because with three samples one stalled round would drag a mean a long way. Printing the range keeps that stalled round visible. `SpreadOf` sorts its own copy and averages the two middle values when the count is even, so changing `kWarmConnects` to 4 still gives a proper median. It needs at least one sample, and a `static_assert` on the constant guarantees that at compile time.

Another option would be to let the host connect once before the app is built, so that the single press is warm too. That would lose the first-connect number, and it would still leave one sample on each side. Alternating app and host rounds would spread slow drift of the machine more evenly, but the controller would then stay alive and keep polling during the host's rounds, which must run without it. Keeping the two blocks in sequence preserves the present separation.

Repeating the press brings a trap. The wait condition is that `status()` is `connected` and `isBusy()` is false. If a disconnect had not taken effect before the next press, that condition could already hold and the round would be recorded as almost 0 ms. The click could also land on a button that now means disconnect. So `PressConnectMs` first checks that the controller does not read `connected`, and it throws a `RigError` if it does, before any timer starts.

The button has to be fetched anew each time, because the page replaces it when it rebuilds. The present code already calls `page->connectButton()` at each use, and the helper does the same. The helper also keeps the ping to the inside host, so every round proves that the tunnel carries traffic. The ping runs after the elapsed time is taken and does not add to it.

Between rounds the host needs time to clean up after a disconnect. The present code allows 3000 ms for this before the host's connect, so I give that value a name, `kCleanupMs`, and use it between the app's rounds and between the host's rounds as well. These waits lie outside the timed sections. The last disconnect of the app keeps its order, with the page and the controller ended before the wait.

On the host's side each round logs in for a cookie of its own. A cookie may well connect again after its TLS connection has closed, but whether it survives a regular disconnect is the gateway's decision, and a fresh login avoids depending on it. The login stays outside `hostConnect`, so the figure still means the connect of a cookie in hand. After each reply I also ask the gateway through `WaitConnected` whether it shows the user's session. Otherwise the next round's disconnect could cut off a connect that the gateway never saw completed.

The idle measurements stay single. Each now follows the last connect of its side instead of the only one, and the tunnel under it is set up in the same way. The data transport is likewise read after the app's last press, so I print it on the line of the later connects, where it belongs.

The whole body runs under one limit, today 180 s. The new rounds add five connects and five cleanup waits of 3 s per data mode, so 15 s of fixed waiting plus the connects themselves. I raise the limit to 300 s, so that a slow machine is not killed halfway. One assumption still has to be checked in a real run: the gateway must accept the repeated logins. Seven in a short time is modest, so I expect it to.

There is no separate test for this program, and its own checks act as one. What they should pin down is that every press starts disconnected, that every press ends with the inside host answering, and that every host connect ends with a session at the gateway. When one of these fails, the body throws and the existing failure path reports it. Anyone who reads the output by its exact wording has to adapt to the new connect lines, while the line about idle CPU keeps its form.

@@ -4,7 +4,9 @@
 //   1. the connect screen's Connect button pressed until the controller reads "connected"
 //      (internet probe, network configuration, the gateway's web login, the host's connect and
 //      terminal wait, DNS and the default route), beside the host's own connect of a cookie in
-//      hand over its channel;
+//      hand over its channel. The app's first connect in the process is reported by itself; the
+//      ratio is between the medians of kWarmConnects later presses and of as many connects of
+//      the host, which all find the process warm;
 //   2. 10 s connected and idle: the process's CPU with the app on top (its 500 ms status poll,
 //      800 ms transport poll and heartbeat, and the host's workers) against 10 s of the host
 //      alone with the same tunnel up.
@@ -17,10 +19,12 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/core/services/platform_vpn_service.h"
 #include "app/core/state/app_controller.h"
@@ -45,6 +49,45 @@
 using toolkit::EncodableMap;
 using toolkit::EncodableValue;
 constexpr int kIdleMs = 10000;
+constexpr int kCleanupMs = 3000;  // the host's cleanup after a disconnect
+// The connects behind each median: the app's after its first one, and the host's alone.
+constexpr int kWarmConnects = 3;
+static_assert(kWarmConnects > 0, "a median needs a sample");
+
+struct Spread {
+  double median, min, max;
+};
+
+// Of at least one sample; the median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  const double median =
+      samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return Spread{median, samples.front(), samples.back()};
+}
+
+// Presses the page's Connect button and waits until the controller reads "connected"; the time
+// between the two in ms. Throws when it starts connected (the wait would end at once), when it
+// does not connect, and when the tunnel then carries nothing.
+double PressConnectMs(const AppController& c, const ConnectPage& page) {
+  if (c.status() == VpnStatus::connected)
+    throw rig::RigError("still connected when Connect was to be pressed");
+  if (!QTest::qWaitFor([&] { return page.connectButton() && page.connectButton()->isEnabled(); },
+                       10000))
+    throw rig::RigError("no Connect button to press");
+
+  QElapsedTimer pressed;
+  pressed.start();
+  QTest::mouseClick(page.connectButton(), Qt::LeftButton);
+  if (!QTest::qWaitFor([&] { return c.status() == VpnStatus::connected && !c.isBusy(); }, 60000))
+    throw rig::RigError("pressing Connect did not connect: " +
+                        c.errorMessage().value_or(QString()).toStdString());
+  const double ms = pressed.nsecsElapsed() / 1e6;
+  if (rig::Run({"ping", "-c1", "-W2", rig::kInsideHost}, 10s).exit_code != 0)
+    throw rig::RigError("connected, but the inside host does not answer");
+  return ms;
+}
 
 double CpuSeconds() {
   rusage u{};
@@ -92,7 +135,7 @@
   gw.AddTunnelOnlyAddress(rig::kInsideHost);
 
   rig::InNetnsOptions opt;
-  opt.limit = 180s;
+  opt.limit = 300s;
   rig::ChildResult r = rig::RunInNetns(client, [&] {
     static int argc = 1;
     static char name[] = "bench_app_connected";
@@ -124,19 +167,14 @@
     auto page = std::make_unique<ConnectPage>(*c, [] {});
     page->resize(400, 650);
     page->show();
-    if (!QTest::qWaitFor([&] { return page->connectButton() && page->connectButton()->isEnabled(); },
-                         10000))
-      throw rig::RigError("no Connect button to press");
-
-    QElapsedTimer pressed;
-    pressed.start();
-    QTest::mouseClick(page->connectButton(), Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return c->status() == VpnStatus::connected && !c->isBusy(); }, 60000))
-      throw rig::RigError("pressing Connect did not connect: " +
-                          c->errorMessage().value_or(QString()).toStdString());
-    const double pressMs = pressed.nsecsElapsed() / 1e6;
-    if (rig::Run({"ping", "-c1", "-W2", rig::kInsideHost}, 10s).exit_code != 0)
-      throw rig::RigError("connected, but the inside host does not answer");
+    const double firstPressMs = PressConnectMs(*c, *page);
+    std::vector<double> pressMs;
+    for (int i = 0; i < kWarmConnects; ++i) {
+      RunTask(c->disconnect(), 20000);
+      QTest::qWait(kCleanupMs);
+      pressMs.push_back(PressConnectMs(*c, *page));
+    }
+    // The last connect stays up for the transport and the idle time.
     // DTLS comes up after the connect; give the transport poll a moment to see it.
     const QString expected = dtls == rig::DtlsMode::kNone ? "tcp" : "udp";
     (void)QTest::qWaitFor([&] { return c->dataTransport() == expected; }, 5000);
@@ -146,10 +184,9 @@
     RunTask(c->disconnect(), 20000);
     page.reset();
     controller.End();
-    QTest::qWait(3000);  // the host's cleanup after the disconnect
-
-    // --- 2. the host alone: a cookie in hand, its channel's connect --------------------
-    const std::string cookie = gw.LoginCookie();
+    QTest::qWait(kCleanupMs);
+
+    // --- 2. the host alone: a cookie in hand, its channel's connect, as often -----------
     toolkit::MethodChannel channel(&host.messenger, VpnPlugin::kChannelName);
     const auto call = [&](const std::string& method, EncodableValue args) {
       auto reply = std::make_shared<Reply>();
@@ -165,27 +202,45 @@
       (void)QTest::qWaitFor([&] { return reply->done; }, 60000);
       return *reply;
     };
-    EncodableMap args{
-        {"protocol", EncodableValue(std::string("ssl"))},
-        {"server", EncodableValue(gw.host())},
-        {"port", EncodableValue(int32_t{gw.tcp_port()})},
-        {"sessionCookie", EncodableValue(cookie)},
-        {"username", EncodableValue(gw.options().user)},
-        {"routes", EncodableValue(EncodableList{EncodableValue(std::string(rig::kInsideNet))})},
-        {"splitRouting", EncodableValue(true)}};
-    QElapsedTimer hostConnect;
-    hostConnect.start();
-    const Reply connected = call("connect", EncodableValue(std::move(args)));
-    const double hostMs = hostConnect.nsecsElapsed() / 1e6;
-    if (!connected.ok) throw rig::RigError("the host's connect failed: " + connected.error);
+    std::vector<double> hostMs;
+    for (int i = 0; i < kWarmConnects; ++i) {
+      if (i > 0) {
+        call("disconnect", EncodableValue());
+        QTest::qWait(kCleanupMs);
+      }
+      // A login of its own for each connect, outside the time taken.
+      const std::string cookie = gw.LoginCookie();
+      EncodableMap args{
+          {"protocol", EncodableValue(std::string("ssl"))},
+          {"server", EncodableValue(gw.host())},
+          {"port", EncodableValue(int32_t{gw.tcp_port()})},
+          {"sessionCookie", EncodableValue(cookie)},
+          {"username", EncodableValue(gw.options().user)},
+          {"routes", EncodableValue(EncodableList{EncodableValue(std::string(rig::kInsideNet))})},
+          {"splitRouting", EncodableValue(true)}};
+      QElapsedTimer hostConnect;
+      hostConnect.start();
+      const Reply connected = call("connect", EncodableValue(std::move(args)));
+      hostMs.push_back(hostConnect.nsecsElapsed() / 1e6);
+      if (!connected.ok) throw rig::RigError("the host's connect failed: " + connected.error);
+      if (!gw.WaitConnected(gw.options().user))
+        throw rig::RigError("the host connected, but the gateway shows no session");
+    }
     const double hostCpu = IdleCpuPercent();
     call("disconnect", EncodableValue());
     QTest::qWait(2000);
     host.plugin.reset();
 
-    std::printf("app_connected [%s]: press Connect -> connected %.0f ms (transport %s); the "
-                "host's own connect of a cookie in hand %.0f ms; ratio %.2f\n",
-                label, pressMs, transport.toUtf8().constData(), hostMs, pressMs / hostMs);
+    const Spread press = SpreadOf(pressMs);
+    const Spread alone = SpreadOf(hostMs);
+    std::printf("app_connected [%s]: first press of Connect in the process -> connected %.0f ms\n",
+                label, firstPressMs);
+    std::printf("app_connected [%s]: %d later presses -> connected: median %.0f ms (%.0f to %.0f, "
+                "transport %s); %d of the host's own connects of a cookie in hand: median %.0f ms "
+                "(%.0f to %.0f); ratio of the medians %.2f\n",
+                label, kWarmConnects, press.median, press.min, press.max,
+                transport.toUtf8().constData(), kWarmConnects, alone.median, alone.min, alone.max,
+                press.median / alone.median);
     std::printf("app_connected [%s]: connected and idle for %d s: app on the host %.2f %% of a "
                 "core, the host alone %.2f %%; ratio %.2f\n",
                 label, kIdleMs / 1000, clientCpu, hostCpu, hostCpu > 0 ? clientCpu / hostCpu : 0.0);
